An undo step made while a component editor is open always appears in Edit > Undo as "Change" plus the component's name. Several steps on the same component therefore look alike, and the developer cannot tell which one to take back. When a step is finished, its text should also name, in brackets after the component, the properties that it leaves different from how the step found them, such as "Change Button1 (Color)". Long lists should stop after three names and end in an ellipsis. A property that was tried and put back should not be named.

The undo step gets its text in `BeginStep`, where `beginMacro` receives "Change %1" with the component's object name. At that moment the first change is only about to be recorded, so the code cannot yet know what the step will contain. `Finish` then closes the macro with `endMacro` and never returns to the text. Two steps on Button1, one that changes its colour and one that changes its caption, both read "Change Button1", and the developer has to undo one to find out what it was.

The information is available when the step ends. Each `TOwnProperty` holds `Initial`, the value when the designer was made, and `Recorded`, the value the form window now knows. `InitiallyChanged` tells whether the form window saved the property at the start. `StepChangedNothing` already compares exactly these to decide whether to drop the step. The list of names is the same question asked for one property at a time, so I want one condition to answer both.

I therefore move the comparison into a helper, `ChangedInStep`, which returns true when `Recorded` differs from `Initial`, or when the sheet has the property and `isChanged` no longer equals `InitiallyChanged`. `StepChangedNothing` becomes `none_of` over that helper. This is the negation of the old `all_of` condition, including the case of an index below zero, which still counts as unchanged when the values are equal. The set of dropped steps stays the same, and a dropped step is exactly one for which no property would be named.

`TOwnProperty` is a private struct of the class, and I do not want to touch the header for a matter of wording. A helper in the anonymous namespace cannot spell that type, but it can take `const auto &` and let the type be deduced. The registration header uses `std::span`, so the program is already built as C++20 and an abbreviated function template is fine. The names are collected in `Finish` itself, where the type is accessible.

One alternative is to put the property's name into the `beginMacro` call, since `Record` knows which property triggers the step. That would name only the first property, and it would be wrong when a preview changes that one, takes it back and then changes another. Naming properties at the end describes the net result. The order follows `FProperties`, not the order in which the dialog wrote the values, so the same set of changes always gives the same text.

The text has to be set before `endMacro`, because the stack announces its undo text when the outermost macro closes. Changing the command afterwards would leave the Undo action with the old wording until the stack next moves. While the macro is open, its command already sits on the stack at `FStepIndex`, so `command(FStepIndex)` reaches it. That accessor returns a const pointer, and I cast the const away, as the code that drops a step probably has to do as well, since marking a command obsolete also needs a mutable one.

One case needs care. If somebody else has a macro open when our step begins, our macro becomes its child, and the command at `FStepIndex` is the outer one. Renaming that would be wrong. I rename only when the command still carries the plain text that `BeginStep` gave it. An outer macro normally has another text and is left alone, and our own step inside it is not shown separately anyway. The same check covers a null command and a component whose object name changes during the step. If the component has been deleted by the time the step ends, there is no sheet or name to ask for, so the step keeps its plain text.

With Button1, suppose the editor changes Color and then closes. Today the step reads "Change Button1", and afterwards it reads "Change Button1 (Color)". If the editor changes Caption, puts it back and also changes Color, the text is again "Change Button1 (Color)", because Caption ends with `Recorded` equal to `Initial`. With four changed properties A, B, C and D declared in that order, the text is "Change Button1 (A, B, C, ...)". The limit of three keeps the menu entry readable when a dialog rewrites most of a component.

The old wording remains as the beginning of the new one, so anything that looks for the component's name in the text still finds it. A check that compares the whole undo text after a finished step with a real change would notice the difference, and that is the requested behaviour. The bracketed form has its own translatable string, so a translation that lacks it shows the English wording for these steps until it is added.

A test should pin down the text after one change, after several changes in declaration order, after more than three, and after one property is taken back while another stays changed. It should also confirm that a step with no net change still disappears from the stack, since that decision now goes through the shared helper. Finally, it is worth wrapping a step in an outer macro and checking that the outer text survives.

@@ -8,6 +8,7 @@
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtGlobal>
 #include <algorithm>
@@ -51,6 +52,30 @@
     return Top != nullptr ? Top->objectName() : FormWindow->objectName();
 }
 
+// How many properties the text of an undo step names before it is cut short.
+constexpr int MaxNamedProperties = 3;
+
+// The text of a step in Edit > Undo: the component and, in brackets, the properties it changes.
+QString StepText(const QWidget *Component, const QStringList &Properties)
+{
+    if (Properties.isEmpty())
+        return QObject::tr("Change %1").arg(Component->objectName());
+    QString Names = Properties.mid(0, MaxNamedProperties).join(QStringLiteral(", "));
+    if (Properties.size() > MaxNamedProperties)
+        Names += QStringLiteral(", ...");
+    return QObject::tr("Change %1 (%2)").arg(Component->objectName(), Names);
+}
+
+// Whether an own property of the component ends the step other than it began: with another
+// value, or with the form window saving it where it did not before, or the reverse.
+bool ChangedInStep(const auto &Property, const QDesignerPropertySheetExtension *Sheet)
+{
+    if (Property.Recorded != Property.Initial)
+        return true;
+    const int Index = Sheet != nullptr ? Sheet->indexOf(QString::fromLatin1(Property.Name)) : -1;
+    return Index >= 0 && Sheet->isChanged(Index) != Property.InitiallyChanged;
+}
+
 } // namespace
 
 TFormWindowDesigner::TFormWindowDesigner(QDesignerFormWindowInterface *AFormWindow,
@@ -99,7 +124,21 @@
     if (!FStepOpen || FFormWindow == nullptr)
         return;
     FStepOpen = false;
-    FFormWindow->commandHistory()->endMacro();
+    QUndoStack *History = FFormWindow->commandHistory();
+    if (FComponent != nullptr) {
+        const QDesignerPropertySheetExtension *Sheet = PropertySheet(FFormWindow, FComponent);
+        QStringList Changed;
+        for (const TOwnProperty &Property : FProperties) {
+            if (ChangedInStep(Property, Sheet))
+                Changed.append(QString::fromLatin1(Property.Name));
+        }
+        // Named before the macro ends, which is when the stack announces the text. Inside a
+        // macro of someone else the command at the index is theirs and keeps its text.
+        const QUndoCommand *Step = History->command(FStepIndex);
+        if (Step != nullptr && Step->text() == StepText(FComponent, {}))
+            const_cast<QUndoCommand *>(Step)->setText(StepText(FComponent, Changed));
+    }
+    History->endMacro();
     if (StepChangedNothing())
         DropStep();
 }
@@ -110,7 +149,8 @@
         return;
     QUndoStack *History = FFormWindow->commandHistory();
     FStepIndex = History->index();
-    History->beginMacro(QObject::tr("Change %1").arg(FComponent->objectName()));
+    // Which properties the step changes is known only at its end: Finish adds their names.
+    History->beginMacro(StepText(FComponent, {}));
     FStepOpen = true;
 }
 
@@ -120,13 +160,9 @@
     if (FComponent == nullptr)
         return false;
     QDesignerPropertySheetExtension *Sheet = PropertySheet(FFormWindow, FComponent);
-    return std::all_of(FProperties.begin(), FProperties.end(), [&](const TOwnProperty &Property) {
-        if (Property.Recorded != Property.Initial)
-            return false;
-        const int Index =
-            Sheet != nullptr ? Sheet->indexOf(QString::fromLatin1(Property.Name)) : -1;
-        return Index < 0 || Sheet->isChanged(Index) == Property.InitiallyChanged;
-    });
+    return std::none_of(
+        FProperties.begin(), FProperties.end(),
+        [Sheet](const TOwnProperty &Property) { return ChangedInStep(Property, Sheet); });
 }
 
 // Takes the step off the stack without running its undo: the form already is as it was. An
